Long lists make the combo box and the list box do more work per row than the result needs. Filling a combo box lets its storage grow item by item. Selecting an item by its text copies out the text of every item up to the match, even of those whose length already rules them out. A letter typed into a list box converts both that letter and the row's first letter through the system for each non-empty row it passes. Please reduce this cost so that long lists respond quickly. Which item or row is chosen, and the order of items, must stay as they are.

Three operations here grow with the length of a list: ComboBox::Set_Items, ComboBox::Select and ListBox::Character. Each is correct, but each repeats work for every row that could be done once or left out. None of this matters for ten rows. It adds up for thousands, and Character runs on the user's key press, where a delay is felt directly.

Set_Items sends CB_RESETCONTENT and then one CB_ADDSTRING per item, so the control learns the size of the list only as it arrives and probably enlarges its storage several times. CB_INITSTORAGE exists for this case: it takes the number of items and the bytes their texts need. I can compute a safe byte count without converting the texts twice, because a UTF-8 byte never produces more than one UTF-16 unit. The sum of item.size() + 1, times sizeof(wchar_t), is therefore enough, terminators included. The message only reserves memory. If the reservation fails, the CB_ADDSTRING calls still follow as they do today.

I also consider turning redrawing off with WM_SETREDRAW while the items are added. I leave that out, because switching redrawing back on can make a hidden window visible under the default handling, and then I would have to reason about the control's visibility. Reserving storage has no visible effect, so it is the safer gain.

Select asks for the length of each item, builds a std::wstring of that length, fetches the text into it and compares it with wanted. Two strings of different lengths are never equal, so the length alone settles most items. I compare it with wanted.size() first and send CB_GETLBTEXT only when the two agree. Since every fetched text then has the same length, one buffer made before the loop serves all of them. The buffer has room for the terminator that the control writes, because a std::wstring keeps one after its last character.

As an example, take the items "Alpha", "alpha" and "Beta", and call Select("Beta"). The present loop sends three CB_GETLBTEXTLEN and three CB_GETLBTEXT messages and builds three strings before it selects index 2. The new loop still asks for three lengths, but 5 differs from 4 twice, so it fetches only one text and selects the same index 2. With Select("alpha") it fetches "Alpha", finds it different, fetches "alpha" and selects index 1. CB_FINDSTRINGEXACT would take fewer messages, but as the comment above Select says, the system's search ignores case. It could stop at "Alpha", so I would need a loop around it that also handles wrapping. The length test keeps the exact comparison and the first match in list order.

Character calls folded twice for every non-empty row it visits, once for the row's first letter and once for the typed character, which does not change during the loop. Each call goes into CharUpperW. I fold the typed character once, before the loop, and let a small file-local function fold ASCII by arithmetic. That gives the same result, because CharUpperW maps ASCII letters the same way whatever the user's language, Turkish included. Characters from 0x80 up still go through CharUpperW, so accented and other letters match exactly as before.

With the rows "Alder", "Birch", "Cedar" and "Cherry" and nothing selected, typing 'c' visits rows 0, 1 and 2 and returns 2. The present code makes six CharUpperW calls for that, and the new code makes none. If row 2 is selected, the search starts at row 3 and returns 3 in both versions. Empty rows are still skipped before their first character is read, and the window procedure still receives a row number from Character as it does now.

A test should pin down results rather than speed. For the combo box, that means items differing only in case, items of equal length with different texts, an empty item, a text that is not in the list, and non-ASCII items whose UTF-8 and UTF-16 lengths differ. For the list box, it means a lower-case letter finding an upper-case row and the reverse, a digit, a non-ASCII letter in either case, and a search that wraps past the last row.

@@ -132,6 +132,12 @@
 
 void ComboBox::Set_Items(const std::vector<std::string>& items) {
   SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
+  // Room for the whole list at once: a byte of UTF-8 makes at most one unit of UTF-16, and
+  // each text has its terminator.
+  std::size_t units = 0;
+  for (const std::string& item : items) units += item.size() + 1;
+  SendMessageW(Handle(), CB_INITSTORAGE, items.size(),
+               static_cast<LPARAM>(units * sizeof(wchar_t)));
   for (const std::string& item : items) {
     SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
   }
@@ -140,10 +146,13 @@
 // Items are matched exactly, case included (the system's own search ignores case).
 void ComboBox::Select(const std::string& item) {
   const std::wstring wanted = Wide(item);
+  const auto wanted_length = static_cast<LRESULT>(wanted.size());
+  std::wstring text(wanted.size(), L'\0');
   const auto count = static_cast<int>(SendMessageW(Handle(), CB_GETCOUNT, 0, 0));
   for (int index = 0; index < count; ++index) {
-    std::wstring text(static_cast<std::size_t>(SendMessageW(Handle(), CB_GETLBTEXTLEN, index, 0)),
-                      L'\0');
+    // The length alone rules out most items; only a text as long as `wanted` is fetched, and
+    // it fits `text`.
+    if (SendMessageW(Handle(), CB_GETLBTEXTLEN, index, 0) != wanted_length) continue;
     SendMessageW(Handle(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
     if (text == wanted) {
       SendMessageW(Handle(), CB_SETCURSEL, index, 0);
@@ -170,6 +179,21 @@
 
 // ListBox.
 
+namespace {
+
+// `character` in upper case. ASCII, which CharUpperW maps the same in every language, is done
+// without the system's call: a search folds the first character of each row it passes.
+wchar_t Folded(wchar_t character) {
+  if (character < 0x80) {
+    const bool lower = character >= L'a' && character <= L'z';
+    return static_cast<wchar_t>(lower ? character - L'a' + L'A' : character);
+  }
+  return static_cast<wchar_t>(reinterpret_cast<std::uintptr_t>(
+      CharUpperW(reinterpret_cast<wchar_t*>(static_cast<std::uintptr_t>(character)))));
+}
+
+}  // namespace
+
 ListBox::ListBox(Control* parent, const char* name) : Control(parent, name) {
   Create(L"LISTBOX",
          LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT | LBS_NODATA |
@@ -250,15 +274,12 @@
 int ListBox::Character(wchar_t character) {
   if (character < 0x80 && OnKeyPress) OnKeyPress(static_cast<char>(character));
   if (character < L' ' || items_.empty()) return -1;
-  const auto folded = [](wchar_t c) {
-    return static_cast<wchar_t>(reinterpret_cast<std::uintptr_t>(
-        CharUpperW(reinterpret_cast<wchar_t*>(static_cast<std::uintptr_t>(c)))));
-  };
+  const wchar_t wanted = Folded(character);
   const std::size_t count = items_.size();
   const std::size_t from = static_cast<std::size_t>(Selected() + 1);
   for (std::size_t step = 0; step < count; ++step) {
     const std::size_t row = (from + step) % count;
-    if (!items_[row].empty() && folded(items_[row][0]) == folded(character)) {
+    if (!items_[row].empty() && Folded(items_[row][0]) == wanted) {
       return static_cast<int>(row);
     }
   }
